Several rewarded-ad tests can pass even when the behaviour they describe never happens. The cases that expect no payment do not check that an ad was closed early or that a show really failed. The checks on the coin button, ads button, speed button, offer and time panel look only at the final state, which the scene may already have had. The two cases with an older ad only assume that the first reward has been paid, or is still due. Each of these tests should fail when its premise does not hold. What they check today must stay.

The common weakness here is that these tests read an end state without establishing what came before it. A check such as `EXPECT_FALSE(panel is active)` proves that a reward hid the panel only if the panel was up beforehand. An expected total of 0 coins proves that a failed show pays nothing only if a show was attempted and did fail.

The clearest example is the case named "mediation, closed before the end". It presses `RewardCoin`, runs one frame, calls `closeAd()` and ignores the result, then expects 0 coins and 1 minute. Those are also the totals of a world in which nothing happened. If the press found no loaded ad, `closeAd()` would have nothing to close, the totals would still be 0 and 1, and the case would pass without testing an early close. Asserting the result of `closeAd()` ends that.

"second network, failed show" has the same problem. It sets `showFailureRate` to 1, presses `RewardCoinAdmob`, waits five seconds and expects 0 and 1. Suppose the press did nothing at all, because the button's operation no longer reached the second network. Under the present lines the totals are 0 and 1 and the case passes. Under the new lines the ad is first required to be loaded, and a counter connected to the ad's `onAdFailedToShow` must read 1. In the same situation it reads 0, so the case fails and says why.

I count the failure on the ad object itself instead of searching the log for a message. The signal is part of the interface of `SecondNetworkRewardedAd`, and a count of exactly 1 also catches a failure that is reported twice. A log search would tie the case to the text of the message and to how the log matches it. The connection needs a `Lifetime`, so I hold one locally. It ends with the helper, and the handler that refers to the local counter cannot run after that counter has gone.

Two cases need a show that is known to fail: the plain one, and "old ad repeats after a new show failed". I therefore put the steps into one local lambda, `failedShow`, beside `coin` and `coinAdmob`, and let both cases call it. It waits one second before reading the counter. The report probably arrives on the next frame with the sandbox's zero latency, but the case has no reason to depend on that, and a second is far from the 30 s after which the countdown would lose its minute.

The repeat case has a further premise that only a comment states, namely that the first reward is paid by the time the shows start to fail. If that payment came late, the final total could reach 1000 through the hand-sent report, and the case would pass while showing the opposite of what it claims. Requiring 1000 coins before the failing show closes that path. Requiring a different current ad object confirms that `old` really is an older ad when it reports again.

The last case of the table, with the late coin reward beside a time ad, depends on an overlap. After 1.5 s the first ad must be closed and its reward must still be due, and then the time ad has to be on screen while the coins are outstanding. Today only the totals of 1000 coins and 3 minutes are checked, and two rewards paid neatly one after the other give the same totals. I check that the ad object has been replaced and the coins are 0 before the second press. One frame after it, I check that the overlay is shown and the coins are still 0. The delay is 2 s after the close, so the reward cannot have come by 1.75 s.

The remaining tests concern visible state. `Coin2xGrantsTheKindAlreadyRecorded` expects `SpeedButton` on and `WatchAds` off, the time test expects `TimerPanel` off, the coin test expects `AdsButton` off, and the two-reward test expects the coin button not to be interactable. None of them says how these objects start. That depends on the fixture scene, so whether the checks mean anything rests on how that scene happens to be saved.

Take the time test with a scene in which `TimerPanel` is saved inactive, and a reward that adds the two minutes but forgets the panel. The present lines read 2 minutes and an inactive panel, and pass. With the panel switched on by hand before the press, the same faulty reward leaves it active, and the final `EXPECT_FALSE` fails. A correct reward gives 2 minutes and an inactive panel in both versions.

I set the starting state instead of asserting it. An assertion that the panel is active at the start would bind the test to the scene file, and it would fail on a scene that is perfectly valid. Setting it by hand works whatever the scene holds. For the coin label I write "0" first, so that reading "2000" afterwards can only come from the reward. The sound needs no preparation: its `playCount()` can simply be read as 0 before the payment.

There is also the question of when the change happens. A component that switched these things on the press, before the ad was watched, would still reach the right end state. So in the three tests of the second-network component I look once after one frame, while the 1 s ad is still running at 0.25 s a frame, and expect nothing to have been granted. The coins must still be 350, the minutes 0, and the buttons and the panel as they were set.

Splitting the wait must not shift the timing. `watch()` ran six frames in two of these tests, and the coin test already ran five and then one. I use one frame and then five in all three, so each final check is read after the same number of frames as before. The countdown therefore gets no extra time to run down, and the ad gets no extra frames in which to finish. The coin test also looks up `Ses` before the press instead of after five frames, because the count of 0 has to be read while the ad is up.

An `ASSERT_` inside a lambda leaves only that lambda, so the loop still goes on to compare the totals of the case and then runs the next one. That is acceptable, because `SCOPED_TRACE` names the case on every failure and a missing premise is reported first. In the cases table I use assertions mostly where the following steps would be meaningless without the premise, and expectations elsewhere.

Every final check keeps its expected value: 1000 and 2000 coins, 1350, "2000", one sound, 2 and 3 minutes. What these tests now pin down in addition is that the ad was really loaded, shown, closed or refused as the case name says, and that the reward itself caused the state read at the end.

@@ -55,6 +55,8 @@
 TEST(LovinReward, TwoCoinRewardsPayTwiceAndTheButtonStaysOff) {
     Level w;
     auto* button = w.find<UiButton>("CoinButton");
+    // Switched on by hand, so that finding it off afterwards proves the reward did it.
+    button->interactable = true;
     press(*w.r, "RewardCoin");
     w.watch();
     EXPECT_EQ(w.prefs().getInt("Coins"), 1000);
@@ -203,6 +205,20 @@
     // countdown would lose its minute.
     auto coin = [](Level& w) { press(*w.r, "RewardCoin"); w.seconds(5); };
     auto coinAdmob = [](Level& w) { press(*w.r, "RewardCoinAdmob"); w.seconds(5); };
+    // Presses the second network's coin button while every show fails. It makes sure that a loaded
+    // ad was there and that its show did fail, because a press that did nothing would pay no coins
+    // either.
+    auto failedShow = [](Level& w) {
+        auto ad = w.r->secondNetwork.ad;
+        ASSERT_TRUE(ad && ad->isLoaded());
+        int failures = 0;
+        Lifetime life = makeLifetime();  // ends the subscription together with this call
+        ad->onAdFailedToShow.connect(life, [&](const AdError&) { ++failures; });
+        w.services->settings.showFailureRate = 1;
+        press(*w.r, "RewardCoinAdmob");
+        w.seconds(1);
+        EXPECT_EQ(failures, 1);
+    };
     const std::vector<Case> cases = {
         {"mediation, earned then closed", Order::EarnedFirst, 0, 1, true, coin, 1000, 1},
         {"mediation, closed then earned", Order::ClosedFirst, 0, 1, true, coin, 1000, 1},
@@ -210,24 +226,31 @@
         {"mediation, earned 2 s after closing", Order::ClosedFirst, 2, 1, true, coin, 1000, 1},
         {"mediation, no displayed report", Order::EarnedFirst, 0, 1, false, coin, 1000, 1},
         {"mediation, closed before the end", Order::ClosedFirst, 0, 1, true,
-         [](Level& w) { press(*w.r, "RewardCoin"); w.frames(1); w.services->closeAd(); w.seconds(5); }, 0, 1},
+         [](Level& w) {
+             press(*w.r, "RewardCoin");
+             w.frames(1);
+             // Without an ad to close, the totals below would be the same and prove nothing.
+             ASSERT_TRUE(w.services->closeAd());
+             w.seconds(5);
+         }, 0, 1},
         {"second network, earned then closed", Order::EarnedFirst, 0, 1, true, coinAdmob, 1000, 1},
         {"second network, closed then earned", Order::ClosedFirst, 0, 1, true, coinAdmob, 1000, 1},
         {"second network, earned three times", Order::ClosedFirst, 0, 3, true, coinAdmob, 1000, 1},
         {"second network, earned 2 s after closing", Order::ClosedFirst, 2, 1, true, coinAdmob, 1000, 1},
         {"second network, failed show", Order::EarnedFirst, 0, 1, true,
-         [](Level& w) { w.services->settings.showFailureRate = 1; press(*w.r, "RewardCoinAdmob"); w.seconds(5); }, 0, 1},
+         [failedShow](Level& w) { failedShow(w); w.seconds(5); }, 0, 1},
         {"second network, old ad repeats after a new show failed", Order::EarnedFirst, 0, 1, true,
-         [](Level& w) {
+         [failedShow](Level& w) {
              // Keeps hold of the first ad object, so that it can report again after the component
              // has moved on to another.
              auto old = w.r->secondNetwork.ad;
              press(*w.r, "RewardCoinAdmob");
              w.seconds(3);
-             // The first reward is paid by now; from here on a show fails.
-             w.services->settings.showFailureRate = 1;
-             press(*w.r, "RewardCoinAdmob");
-             w.frames(1);
+             // The first reward has to be paid and its ad replaced before the failing show. Otherwise
+             // the total at the end could come from the repeat.
+             ASSERT_EQ(w.prefs().getInt("Coins"), 1000);
+             ASSERT_NE(w.r->secondNetwork.ad, old);
+             failedShow(w);
              // This ad has already paid its 1000. If its repeat were taken for the reward of the
              // failed show, the total would be 2000.
              old->onUserEarnedReward.emit(NetworkReward{"Reward", 1});
@@ -235,11 +258,19 @@
          }, 1000, 1},
         {"second network, old ad's late reward beside a new ad's", Order::ClosedFirst, 2, 1, true,
          [](Level& w) {
+             auto first = w.r->secondNetwork.ad;
              press(*w.r, "RewardCoinAdmob");
-             w.seconds(1.5);  // watched and closed; the reward is still on its way
+             w.seconds(1.5);
+             // Watched and closed, as the new ad object shows; the reward is still on its way.
+             ASSERT_NE(w.r->secondNetwork.ad, first);
+             ASSERT_EQ(w.prefs().getInt("Coins"), 0);
              // A time ad starts while the coin reward of the first is still due. Each has to pay
              // its own kind: 1000 coins, and 1 + 2 = 3 minutes.
              press(*w.r, "RewardTimeAdmob");
+             w.frames(1);
+             // The two do overlap: the second ad is up and the first has not paid.
+             EXPECT_TRUE(w.services->overlay().shown);
+             EXPECT_EQ(w.prefs().getInt("Coins"), 0);
              w.seconds(5);
          }, 1000, 3},
     };
@@ -369,33 +400,60 @@
     ASSERT_EQ(w.r->currentType, NetworkRewards::Speed);
     // showAgain records no kind of its own, so the ad pays for Speed, the kind the component
     // starts with: the speed button appears and the offer goes.
+    // Both are first set the other way by hand, so that only the reward can have changed them.
+    SceneObject* speedButton = w.e().find("SpeedButton");
+    SceneObject* offer = w.e().find("WatchAds");
+    speedButton->setActive(false);
+    offer->setActive(true);
     w.r->showAgain();
-    w.watch();
-    EXPECT_TRUE(w.e().find("SpeedButton")->activeSelf());
-    EXPECT_FALSE(w.e().find("WatchAds")->activeSelf());
+    w.frames(1);
+    // The ad is still up, so nothing is granted yet.
+    EXPECT_FALSE(speedButton->activeSelf());
+    EXPECT_TRUE(offer->activeSelf());
+    w.frames(5);
+    EXPECT_TRUE(speedButton->activeSelf());
+    EXPECT_FALSE(offer->activeSelf());
 }
 
 TEST(Admobrwrd, CoinRewardShows2000AndPays1000) {
     Race w;
     w.prefs().setInt("Coins", 350);
+    auto* label = w.find<TextLabel>("Para");
+    auto* coinSound = w.find<SoundEmitter>("Ses");
+    SceneObject* adsButton = w.e().find("AdsButton");
+    // Set by hand, so that the text and the missing button below can only come from the reward.
+    label->text = "0";
+    adsButton->setActive(true);
     press(*w.r, "reward1000");
+    w.frames(1);
+    // The ad is still up, so nothing is paid, shown or played yet.
+    EXPECT_EQ(w.prefs().getInt("Coins"), 350);
+    EXPECT_EQ(label->text, "0");
+    EXPECT_TRUE(adsButton->activeSelf());
+    EXPECT_EQ(coinSound->playCount(), 0u);
     w.frames(5);
-    auto* coinSound = w.find<SoundEmitter>("Ses");
-    w.frames(1);
     // The payment is added to the stored coins: 350 + 1000.
     EXPECT_EQ(w.prefs().getInt("Coins"), 1350);
-    EXPECT_EQ(w.find<TextLabel>("Para")->text, "2000");
-    EXPECT_FALSE(w.e().find("AdsButton")->activeSelf());
+    EXPECT_EQ(label->text, "2000");
+    EXPECT_FALSE(adsButton->activeSelf());
     EXPECT_EQ(coinSound->playCount(), 1u);
 }
 
 TEST(Admobrwrd, TimeRewardAddsTwoMinutesAndHidesThePanel) {
     Race w;
+    auto* t = w.find<LevelCountdown>("Countdown");
+    SceneObject* panel = w.e().find("TimerPanel");
+    // Switched on by hand, so that finding it off afterwards proves the reward hid it.
+    panel->setActive(true);
     press(*w.r, "timeadd");
-    w.watch();
+    w.frames(1);
+    // The ad is still up, so there is no time added yet and the panel stays.
+    EXPECT_EQ(t->minutes, 0);
+    EXPECT_TRUE(panel->activeSelf());
+    w.frames(5);
     // This countdown starts at 0 minutes, so both come from the reward.
-    EXPECT_EQ(w.find<LevelCountdown>("Countdown")->minutes, 2);
-    EXPECT_FALSE(w.e().find("TimerPanel")->activeSelf());
+    EXPECT_EQ(t->minutes, 2);
+    EXPECT_FALSE(panel->activeSelf());
 }
 
 TEST(Admobrwrd, ARewardReportedLateAndTwiceAfterTheCloseStillPaysOnce) {
